PlainJsonReader is meant to be the quick way into files the program wrote itself, yet its two longest loops still do the full set of tests on each byte. `string` compares every byte with the quote, the control range and the backslash, and `unsigned_integer` checks for overflow on every digit, even in numbers far too short to overflow. Both also move the reader's own position at each step. Make reading long strings and ordinary integers cheaper. What is accepted, what is refused and the values returned must stay exactly the same.

The string loop in PlainJsonReader handles one byte per pass. It loads `*next_`, compares it with the closing quote, then with 0x20 and the backslash, ORs it into `any`, and increments `next_`. For the text this reader is meant for, nearly all of these tests fail, because the program writes strings without escapes. The work per byte is small, but strings are probably most of the bytes in a record file, so this is the first place to look.

The integer loop has a similar cost. For each digit it evaluates `total > (kLimit - digit) / 10` before it accumulates, so even a three-digit size goes through three overflow checks. A 64-bit unsigned value can hold any number of 19 decimal digits, so the check can only matter from the twentieth digit on. Plain record numbers probably never get that far.

Both loops also advance `next_`, which is a data member, on every pass. A compiler may keep it in a register, but it has to prove that this is safe, and `string` writes to a caller's `string_view` on one of its paths. Scanning with a local pointer and storing the member once, on success, removes that question and makes the loops easier to read.

For strings I want to look at eight bytes at a time. A 64-bit word is loaded with `std::memcpy`, which is valid at any alignment, and one test tells whether any of its bytes is a quote, a backslash or a control character. If none is, the whole word belongs to the string and the pointer moves by eight. If one is, the word loop stops in front of that word, and the existing byte loop takes over to decide what the byte means. The byte loop therefore remains the only place that accepts the closing quote or refuses a byte.

The word test rests on a subtraction. Subtracting a limit from every byte of the word and masking with `~word` and the high bits gives a nonzero result exactly when some byte is below the limit, for limits up to 0x80. If no byte is below the limit, no byte borrows from its neighbour, and a byte of 0x80 or more is removed by `~word`. If some byte is below it, the lowest such byte gets no borrow and sets its high bit. Equality with a given byte is the same test with limit 1, after an XOR with that byte repeated.

I only ask whether a match exists, not where it is. Finding the position with a bit count would save the last few byte steps, but it would depend on byte order, and only the lowest match is reliable after a borrow. A yes-or-no answer is correct on either byte order. The price is that up to eight bytes are examined again one by one, which seems a fair trade for code that has no platform branch.

Searching for the closing quote with `std::memchr` is the obvious alternative. It would find the end quickly, but the bytes before it would still need a second pass for backslashes and control characters, and a third look for bytes that are not ASCII. In a document with an escaped quote it would also stop at the wrong one first. The word loop answers all of these questions in one pass.

The non-ASCII check needs some care. Today `any` gathers the bytes of the string and its 0x80 bit decides whether `encoding::is_valid_utf8` has to run. With words, `any` becomes a word, and the test has to look at the high bit of all eight bytes. A word that contains a stop byte must not be ORed in, because it may hold bytes that come after the closing quote. Breaking out before the OR takes care of that, and the byte loop then adds only the bytes in front of the quote.

As an example, take the document `"abcdefghij"`. Under the present code the loop makes ten passes for the letters and an eleventh for the quote, and returns `abcdefghij`. Under the new code the first word is `abcdefgh`, which has no stop byte, so the pointer moves by eight. Only three bytes are left, `ij"`, so the byte loop reads those and returns the same view, with `next_` just past the quote.

For integers I split the digit loop in two. The first loop runs over at most `std::numeric_limits<std::uint64_t>::digits10` characters, which is 19, and accumulates without a check. The second continues from there with the overflow check as it stands now. If the first loop stops at something that is not a digit, the second ends at once, so the test for a fraction or an exponent sees the same character as before.

The boundary works out with 18446744073709551615, the largest 64-bit value. The first 19 digits give 1844674407370955161. For the last digit, 5, `(kLimit - digit) / 10` is also 1844674407370955161, so `total` is not greater and the number is accepted. With a final 6 the quotient drops to 1844674407370955160, and the reader gives up. The present code reaches the same two answers, having made the check on all twenty digits.

One internal difference is that `next_` now stays at the start of the token when one of these loops gives up, where before it stood at the offending byte. No caller can observe this. `give_up` clears `ok_`, the class promises that every later call fails after that, and the reader exposes no position. The strict read that follows starts again from the document text.

Very short strings gain nothing. A member name of four letters usually has its closing quote inside the first word, so the reader does one word test and then the same byte steps as today. I accept that cost, because it is a few arithmetic operations, and a length guess in front of the loop would itself be a branch. The word loop also requires eight bytes before `end_`, so it never reads past the text.

Tests should pin down the places where words and bytes meet. A quote, a backslash and a control character should each be tried at every offset from 0 to 16, with both short and long text after them. Valid and broken UTF-8 should appear in a full word and in the tail, and broken bytes after the closing quote must not affect that string. For integers, numbers of 19 and 20 digits, the two boundary values above and a fraction directly after the nineteenth digit cover the split.

@@ -1,15 +1,59 @@
 #include "json/plain_reader.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "encoding/text.hpp"
 
 namespace zdz::json {
 namespace {
 
+// Strings are examined a word at a time. The tests below only say whether some
+// byte of a word matches, not which one, so byte order does not matter.
+using Word = std::uint64_t;
+
+// A word that has `byte` in every position.
+constexpr Word repeated(unsigned char byte) {
+    return std::numeric_limits<Word>::max() / 0xFF * Word{byte};
+}
+
+constexpr Word kHighBits = repeated(0x80);
+
+// Whether some byte of `word` is less than `limit`, which is at most 0x80.
+// Where none is, no byte borrows from the next, so the answer is exact.
+constexpr bool has_byte_below(Word word, unsigned char limit) {
+    return ((word - repeated(limit)) & ~word & kHighBits) != 0;
+}
+
+constexpr bool has_byte(Word word, unsigned char byte) {
+    return has_byte_below(word ^ repeated(byte), 1);
+}
+
+// Whether some byte of `word` cannot simply be passed over inside a string:
+// a quote, a backslash or a control character.
+constexpr bool has_string_stop(Word word) {
+    return has_byte(word, '"') || has_byte(word, '\\') || has_byte_below(word, 0x20);
+}
+
+// The word at `from`, which need not be aligned.
+Word load_word(const char* from) {
+    Word word = 0;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+
+std::uint64_t digit_value(char c) {
+    return static_cast<std::uint64_t>(c - '0');
+}
+
+// Any number of this many digits fits 64 bits.
+constexpr int kUncheckedDigits = std::numeric_limits<std::uint64_t>::digits10;
 
 }  // namespace
 
@@ -86,21 +130,32 @@
     if (next_ == end_ || *next_ != '"') {
         return give_up();
     }
-    const char* const begin = ++next_;
-    unsigned char any = 0;
-    while (next_ != end_) {
-        const auto byte = static_cast<unsigned char>(*next_);
+    const char* const begin = next_ + 1;
+    const char* next = begin;
+    Word any = 0;
+    // Whole words, up to the one that holds the closing quote or a fault.
+    while (static_cast<std::size_t>(end_ - next) >= sizeof(Word)) {
+        const Word word = load_word(next);
+        if (has_string_stop(word)) {
+            break;
+        }
+        any |= word;
+        next += sizeof(Word);
+    }
+    // The rest byte by byte: only here does a string end or fail.
+    while (next != end_) {
+        const auto byte = static_cast<unsigned char>(*next);
         if (byte == '"') {
-            text = std::string_view(begin, static_cast<std::size_t>(next_ - begin));
-            ++next_;
+            text = std::string_view(begin, static_cast<std::size_t>(next - begin));
+            next_ = next + 1;
             // JSON text is UTF-8 whatever file it came from.
-            return (any & 0x80) == 0 || encoding::is_valid_utf8(text) ? true : give_up();
+            return (any & kHighBits) == 0 || encoding::is_valid_utf8(text) ? true : give_up();
         }
         if (byte < 0x20 || byte == '\\') {
             return give_up();
         }
         any |= byte;
-        ++next_;
+        ++next;
     }
     return give_up();
 }
@@ -114,23 +169,32 @@
         return give_up();
     }
     constexpr std::uint64_t kLimit = std::numeric_limits<std::uint64_t>::max();
+    const char* next = next_;
     std::uint64_t total = 0;
-    if (*next_ == '0') {
-        ++next_;
+    if (*next == '0') {
+        ++next;
     } else {
-        while (next_ != end_ && is_digit(*next_)) {
-            const auto digit = static_cast<std::uint64_t>(*next_ - '0');
+        // The first digits cannot overflow; only a longer number is checked.
+        const char* const unchecked_end =
+            end_ - next > kUncheckedDigits ? next + kUncheckedDigits : end_;
+        while (next != unchecked_end && is_digit(*next)) {
+            total = total * 10 + digit_value(*next);
+            ++next;
+        }
+        while (next != end_ && is_digit(*next)) {
+            const std::uint64_t digit = digit_value(*next);
             if (total > (kLimit - digit) / 10) {
                 return give_up();
             }
             total = total * 10 + digit;
-            ++next_;
+            ++next;
         }
     }
     // A leading zero, a fraction or an exponent: not a plain integer.
-    if (next_ != end_ && (is_digit(*next_) || *next_ == '.' || *next_ == 'e' || *next_ == 'E')) {
-        return give_up();
-    }
+    if (next != end_ && (is_digit(*next) || *next == '.' || *next == 'e' || *next == 'E')) {
+        return give_up();
+    }
+    next_ = next;
     value = total;
     return true;
 }
